The slide tests openAndClose, dragRules and dragByTheFinger exercise the slide-out menu only on the narrow 320 x 568 screen. The menu is 220 points wide on wide screens instead of 180, so a slide target or release limit that is right only for the narrow screen would pass them unnoticed. Please have these three tests also check opening, closing and dragging on a 375 x 667 screen, including a release that is far enough on the narrow screen but too short on the wide one. The existing narrow cases and their expected values must stay.

The three tests I am looking at drive LeftMenuView through its slide and its drag, and every number in them belongs to one screen. openAndClose expects the opened centre at (340, 284), dragRules compares the held centre against a y of 284, and dragByTheFinger counts from 160 and ends at (340, 284). Their Menu objects are built without a size, so they take whatever default the fixture has, and the expectations match a 320 x 568 page.

That matters because the travel of this container is not a constant. LeftMenuView::MenuWidth() is documented as 220 wide and 180 narrow, and the open centre lies that far to the right of the closed one. On a 375 x 667 screen the closed centre is (187.5, 333.5) and the open centre is (407.5, 333.5). None of these values appears in the three tests today.

The kind of mistake this lets through is easy to picture. If slideTo were handed a target computed with 180, or if the release limit were fixed at 320, all the present rows would still pass. The stored open centre could even be right on the wide screen while the slide or the drag used something else. Only a test that runs the movement on that screen can tell the difference.

I want the wide screen to be a data row rather than a separate test. The steps in each function are the same on both screens; only the geometry differs. Copying openAndClose into a second function would duplicate the checks on the tap recogniser and on the double toggle, and the two copies could drift apart. Qt Test's data functions are already how dragRules and dragByTheFinger vary, so extending them fits what is there.

For openAndClose I add a data function with the screen, the system version, and the two centres written out as literals. I prefer literals here to asking the container for openPointCenter(), because the test should state where the slide ends independently of the object that performs it. The local variable closed, which is currently read from the container before the first toggle, becomes a fetched expectation, and the starting centre is now compared with it. That sharpens the narrow case as well: at present a wrong starting position would simply become the value that the later checks accept.

The screen has to be selected before the Menu is constructed, since the container probably works out its open centre in its constructor. The page must also be given the same size, because the closed centre is the parent's centre. So each of the three tests calls PageTestKit::useScreen first and then passes QSizeF(screen) to Menu. Doing only one of the two would mix a 220-point menu with a 320-point page, which describes no real phone.

dragRules needs more thought, because its rows encode a threshold. With the moves {100, 61} on the narrow screen, the centre is held at 160 + 100 = 260, and the release adds 61, giving 321. That is beyond open - 20 = 320, so the menu opens. This row and its neighbour with {100, 60}, which lands exactly on 320 and closes, stay as they are apart from the two new columns.

The same finger movement on the wide screen must give a different answer. The centre is held at 187.5 + 100 = 287.5, and the release brings it to 348.5. The limit there is 407.5 - 20 = 387.5, so the menu has to close. I make this a row of its own, since it is the case that a limit left at the narrow value gets wrong. Its counterpart uses {100, 110}, which reaches 397.5 and opens.

The other three wide rows mirror the narrow ones. A drag of -50 from closed must hold at 187.5. An open menu dragged 100 further must be held at 507.5 and then snap back, and an open menu dragged back by 100 must be held at 307.5 and then close. I do not repeat the exact boundary on the wide screen: the narrow pair already pins whether the comparison is strict, and the wide rows are there to show that the limit moves with the menu.

The held centre's y also has to follow the screen. I replace the fixed 284 by screen.height() / 2.0, which is still 284 for a height of 568 and becomes 333.5 for 667. The division must be in floating point, otherwise the wide expectation would be 333 and the comparison would fail for a reason that has nothing to do with the drag.

dragByTheFinger sends real mouse events, so it checks the path from the press to the recogniser rather than the simulated one. Its present distance of 190 takes the centre from 160 to 350 on the narrow screen. On the wide screen the same 190 would only reach 377.5, short of 387.5, so simply switching the screen would make the test's own expectation false. The distance therefore becomes a column: 190 on the narrow screen and 230 on the wide one, where the release happens at 417.5.

Once the distance varies, having the pan recogniser no longer implies that the menu opens. I add an opens column and use it for the final state, while pan keeps deciding whether the centre follows the finger. A wide row with a distance of 170 uses the difference: the centre follows to 357.5, then the release slides it back to 187.5 and the listener hears "close". On the narrow screen 170 would end at 330 and open the menu, so this row also checks that the limit depends on the screen.

In that test I compute closedX from the screen's width and openX as closedX plus MenuWidth(). Several intermediate checks count from the closed position, and separate columns for each of them would make the table hard to read. For the narrow rows the results are the old ones: 175 after 15 points, 350 after 190 points and (340, 284) at rest. The 4-point move below the drag threshold still has to leave the centre at closedX, and the rows without the recogniser still expect an untouched centre and a silent listener.

All positions on the wide screen end in .5, which might look fragile in exact comparisons. The container's size is 375 x 667, so a centre of 407.5 corresponds to a left edge of exactly 220, and every drag distance used is a whole number. The frames therefore stay on whole points and nothing is rounded. What remains to be checked is that the fixture's cleanup restores the usual screen after each row, which it probably does, since these tests would otherwise leave a different screen behind for the next one.

@@ -556,11 +556,27 @@
         QCOMPARE(menu.container->closedPointCenter(), QPointF(screen.width() / 2.0, open.y()));
     }
 
+    void openAndClose_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QPointF>("closed");
+        QTest::addColumn<QPointF>("open");
+        // Closed is the middle of the screen. Open is the menu width to the right of it, 180 on
+        // the narrow screen and 220 on the wide one.
+        QTest::newRow("narrow") << QSize(320, 568) << "7.1" << QPointF(160, 284) << QPointF(340, 284);
+        QTest::newRow("wide") << QSize(375, 667) << "9.0" << QPointF(187.5, 333.5) << QPointF(407.5, 333.5);
+    }
     void openAndClose()
     {
-        Menu menu(false);
+        QFETCH(QSize, screen);
+        QFETCH(QString, system);
+        QFETCH(QPointF, closed);
+        QFETCH(QPointF, open);
+        PageTestKit::useScreen(screen, system);
+        Menu menu(false, QSizeF(screen));
         LeftMenuView *c = menu.container;
-        const QPointF closed = c->center();
+        QCOMPARE(c->center(), closed);
         // The state flips and the tap recogniser is attached at once. The centre only moves as the
         // slide runs, and the delegate hears of it when the slide ends.
         c->openOrClose();
@@ -570,7 +586,7 @@
         QCOMPARE(c->center(), closed);
         QVERIFY(menu.listener.heard.isEmpty());
         QTRY_COMPARE(menu.listener.heard, QStringList{"open"});
-        QCOMPARE(c->center(), QPointF(340, 284));
+        QCOMPARE(c->center(), open);
 
         QPointer<TapGestureRecognizer> tap = c->tapGestureRecognizer;
         // Closing keeps the same tap recogniser object but detaches it, so taps on the content go
@@ -626,6 +642,8 @@
 
     void dragRules_data()
     {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("system");
         QTest::addColumn<bool>("startOpen");
         QTest::addColumn<QList<double>>("moves"); // the last one is the release
         QTest::addColumn<double>("heldAt");      // centre x just before release
@@ -634,19 +652,42 @@
         // the centre plus the last move lies beyond open - 20 = 320. For example, 260 + 60 = 320
         // closes and 260 + 61 = 321 opens. Dragging left of closed holds at 160, while dragging
         // past open is allowed (440).
-        QTest::newRow("left of closed holds at closed") << false << QList<double>{-50, 0} << 160.0 << false;
-        QTest::newRow("released at open - 20 closes") << false << QList<double>{100, 60} << 260.0 << false;
-        QTest::newRow("one point further opens") << false << QList<double>{100, 61} << 260.0 << true;
-        QTest::newRow("open, dragged beyond open, snaps back") << true << QList<double>{100, 0} << 440.0 << true;
-        QTest::newRow("open, dragged back far enough closes") << true << QList<double>{-100, 0} << 240.0 << false;
+        const QSize narrow(320, 568);
+        QTest::newRow("left of closed holds at closed")
+            << narrow << "7.1" << false << QList<double>{-50, 0} << 160.0 << false;
+        QTest::newRow("released at open - 20 closes")
+            << narrow << "7.1" << false << QList<double>{100, 60} << 260.0 << false;
+        QTest::newRow("one point further opens")
+            << narrow << "7.1" << false << QList<double>{100, 61} << 260.0 << true;
+        QTest::newRow("open, dragged beyond open, snaps back")
+            << narrow << "7.1" << true << QList<double>{100, 0} << 440.0 << true;
+        QTest::newRow("open, dragged back far enough closes")
+            << narrow << "7.1" << true << QList<double>{-100, 0} << 240.0 << false;
+        // On the 375-wide screen closed is 187.5 and open is 407.5, so the limit is 387.5. The
+        // drag that just opens the narrow menu ends at 287.5 + 61 = 348.5 here and closes, while
+        // 287.5 + 110 = 397.5 opens.
+        const QSize wide(375, 667);
+        QTest::newRow("wide: left of closed holds at closed")
+            << wide << "9.0" << false << QList<double>{-50, 0} << 187.5 << false;
+        QTest::newRow("wide: the drag that opens the narrow menu closes")
+            << wide << "9.0" << false << QList<double>{100, 61} << 287.5 << false;
+        QTest::newRow("wide: a longer drag opens")
+            << wide << "9.0" << false << QList<double>{100, 110} << 287.5 << true;
+        QTest::newRow("wide: open, dragged beyond open, snaps back")
+            << wide << "9.0" << true << QList<double>{100, 0} << 507.5 << true;
+        QTest::newRow("wide: open, dragged back far enough closes")
+            << wide << "9.0" << true << QList<double>{-100, 0} << 307.5 << false;
     }
     void dragRules()
     {
+        QFETCH(QSize, screen);
+        QFETCH(QString, system);
         QFETCH(bool, startOpen);
         QFETCH(QList<double>, moves);
         QFETCH(double, heldAt);
         QFETCH(bool, opens);
-        Menu menu(true);
+        PageTestKit::useScreen(screen, system);
+        Menu menu(true, QSizeF(screen));
         LeftMenuView *c = menu.container;
         PanGestureRecognizer *pan = c->panGestureRecognizer();
         QVERIFY(pan && pan->view() == c);
@@ -665,7 +706,7 @@
             // shifts the centre by its own amount rather than by a running total.
             QCOMPARE(pan->translationInView(&menu.page), QPointF(0, 0)); // each update moves by its own distance
         }
-        QCOMPARE(c->center(), QPointF(heldAt, 284));
+        QCOMPARE(c->center(), QPointF(heldAt, screen.height() / 2.0));
         pan->simulate(PanGestureRecognizer::State::Ended, QPointF(moves.last(), 0));
         QCOMPARE(c->isOpen, opens);
         QTRY_COMPARE(menu.listener.heard, QStringList{opens ? "open" : "close"});
@@ -705,34 +746,50 @@
 
     void dragByTheFinger_data()
     {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("system");
         QTest::addColumn<bool>("pan");
-        QTest::newRow("with the drag") << true;
-        QTest::newRow("without it") << false;
+        QTest::addColumn<double>("distance"); // along x, from the press to the release
+        QTest::addColumn<bool>("opens");
+        // The narrow menu is released at 160 + 190 = 350, beyond its limit of 320. The wide one
+        // has its limit at 387.5: 187.5 + 230 = 417.5 is beyond it, 187.5 + 170 = 357.5 is not.
+        QTest::newRow("with the drag") << QSize(320, 568) << "7.1" << true << 190.0 << true;
+        QTest::newRow("without it") << QSize(320, 568) << "7.1" << false << 190.0 << false;
+        QTest::newRow("wide, with the drag") << QSize(375, 667) << "9.0" << true << 230.0 << true;
+        QTest::newRow("wide, released too early") << QSize(375, 667) << "9.0" << true << 170.0 << false;
+        QTest::newRow("wide, without it") << QSize(375, 667) << "9.0" << false << 230.0 << false;
     }
     void dragByTheFinger()
     {
+        QFETCH(QSize, screen);
+        QFETCH(QString, system);
         QFETCH(bool, pan);
-        Menu menu(pan);
+        QFETCH(double, distance);
+        QFETCH(bool, opens);
+        PageTestKit::useScreen(screen, system);
+        const double closedX = screen.width() / 2.0;
+        const double openX = closedX + LeftMenuView::MenuWidth();
+        Menu menu(pan, QSizeF(screen));
         LeftMenuView *c = menu.container;
         QWidget *under = menu.plain;
         const QPointF start = under->mapToGlobal(QPointF(10, 10));
         mouse(under, QEvent::MouseButtonPress, start, Qt::LeftButton);
         // A 4-point move is below the drag threshold and moves nothing.
         mouse(under, QEvent::MouseMove, start + QPointF(4, 0), Qt::LeftButton); // not a drag yet
-        QCOMPARE(c->center().x(), 160.0);
+        QCOMPARE(c->center().x(), closedX);
         mouse(under, QEvent::MouseMove, start + QPointF(15, 0), Qt::LeftButton);
-        // Once a drag starts, the centre follows the full distance from the press, 160 + 15 = 175,
-        // and only when the container has its pan recogniser.
-        QCOMPARE(c->center().x(), pan ? 175.0 : 160.0);
-        mouse(under, QEvent::MouseMove, start + QPointF(190, 3), Qt::LeftButton);
-        QCOMPARE(c->center().x(), pan ? 350.0 : 160.0);
-        // Released at 160 + 190 = 350, which is beyond 320, so the menu opens and slides back to
-        // 340.
-        mouse(under, QEvent::MouseButtonRelease, start + QPointF(190, 3), Qt::NoButton);
-        QCOMPARE(c->isOpen, pan);
+        // Once a drag starts, the centre follows the full distance from the press, 160 + 15 = 175
+        // on the narrow screen, and only when the container has its pan recogniser.
+        QCOMPARE(c->center().x(), pan ? closedX + 15 : closedX);
+        mouse(under, QEvent::MouseMove, start + QPointF(distance, 3), Qt::LeftButton);
+        QCOMPARE(c->center().x(), pan ? closedX + distance : closedX);
+        // Released beyond the limit the menu opens and slides back to its open centre; released
+        // before it, the menu slides back to closed.
+        mouse(under, QEvent::MouseButtonRelease, start + QPointF(distance, 3), Qt::NoButton);
+        QCOMPARE(c->isOpen, opens);
         if (pan) {
-            QTRY_COMPARE(menu.listener.heard, QStringList{"open"});
-            QCOMPARE(c->center(), QPointF(340, 284));
+            QTRY_COMPARE(menu.listener.heard, QStringList{opens ? "open" : "close"});
+            QCOMPARE(c->center(), QPointF(opens ? openX : closedX, screen.height() / 2.0));
         } else {
             QTest::qWait(30);
             QVERIFY(menu.listener.heard.isEmpty());
